The comic section tests check the stored record at application versions 2341 and 1550, but not at 1551, the version from which the issue number, extension, online comic id and front cover are stored. A gate that is off by one would therefore pass. The record test also covers one issue number and one credit, so it would not notice an unset number confused with zero, or a role shared by two people that loses a name or its order. Please cover these cases, and make it simple to load a record at a chosen application version.

The record test is called RecordKeepsTheComicFieldsFrom1551, yet it never loads a record at 1551. It saves a full section and loads it at 2341, then builds a shorter record and loads that at 1550. Those two versions lie on either side of the gate, but 790 versions separate the upper one from the boundary that the name promises.

A concrete mistake shows why this matters. Suppose the load tested for versions greater than 1551 instead of 1551 and later. At 2341 the fields would still be read, and at 1550 they would still be skipped, so both present checks would pass. A file of exactly 1551 would lose its issue number, extension, online comic id and front cover, and the reader would stand at the wrong position for whatever follows in the stream.

The bytes for the missing case already exist. The header describes a single gate for the fields after the colour, so the record saved at the top of the test should also be what a 1551 file holds. Loading those bytes at 1551 should give issue number 12, extension "b", online id 333 and "covers/12b.jpg", with no bytes remaining. With the faulty comparison, the same load would leave bytes unread and give kNoIssueNr instead of 12, so the test would fail in two independent ways.

What makes another version awkward to add is the way a load is written today. Each one constructs a TRecordReader with a version pair, repeats that pair in LoadFromStream, and then checks BytesRemaining. The present comment even warns that the two pairs have to be changed together. With three more loads to write, I would rather put that rule in one place than copy the warning.

So I give the fixture two helpers. SavedRecord returns the bytes of a section, and LoadRecord takes the target, the bytes and the application version. The base version is 340 in both present loads, so it becomes a constant and not a parameter, while the application version remains an argument because the gate depends on it. The check for leftover bytes goes inside LoadRecord, so a new case cannot forget it, and its message names the application version because the reported line is now the same for every load.

One alternative is to run the whole record test over a list of versions. That does not fit well, because the 1550 case needs different bytes: it writes only the TSection part followed by -1 for the colour. It also expects the opposite values. A separate load at the end of the same test keeps the three versions next to each other and reuses the section that has already been filled.

The helper changes one detail of lifetime. The reader is now destroyed when LoadRecord returns, whereas today it lives until the end of the test. The section header says that credits read from a file become items when they are first asked for, so the inker text is now requested after the reader has gone. The program probably uses sections in the same way once a file is closed, which makes this the more realistic order.

The second gap is the unset issue number. The record test stores 12, which says nothing about the marker kNoIssueNr or about zero. If a load treated 0 as unset, 12 would still come back as 12 and the test would pass. I therefore save four combinations: the marker and zero, each with an empty extension and with "A". For the pair 0 and "A", the loaded section must report number 0 and extension "A".

A new section already holds kNoIssueNr, so loading the marker into it would prove little about the number itself. I set the target to 99 before each load, which means that the expected value can only come from the record. I also compare the loaded section's Issue() with the source's Issue() instead of writing out the text, because this case is about storage, and the joined text also depends on the display setting.

The third gap is the credits. The record test holds one credit, Ann Ink as inker, so order and shared roles play no part in it. The new case credits Wendy Writer and then Walt Writer as writers, and Walt Writer also as inker. After the load the writer field must read "Wendy Writer; Walt Writer" and the inker field "Walt Writer". A load that kept one credit per role, or one per person, would satisfy the present case but fail this one.

That case also asks for the writer as a single lookup item and expects the same pointer that Person gives for Wendy Writer. This works because both sections use the same root, so the stored person has to lead back to the existing item and not to a second one of the same name. The cover painter field stays empty, which shows that a role nobody was credited with does not appear after a load.

The existing checks keep their strength. The loads at 2341 and 1550 still require zero bytes remaining, now through LoadRecord, and the comparisons after them stay as they are. The comment on the 1550 load has to say where the byte check now happens, since its reasoning depends on that check. The new cases rest on the header's description of the record and on what the present loads already establish, so I expect them to pass against the section code as it stands, though they still have to be run.

@@ -36,6 +36,25 @@
         target.setValueAsLookupItem(Field(role), Person(name), nullptr, caAdd);
     }
     QString Text(TComicSection& target, int fieldID) { return target.getValueAsString(Field(fieldID), false); }
+
+    // The versions the tests take for a present-day file. The gate of the comic fields looks at the
+    // application version alone, so the base version is the same in every load.
+    static constexpr int kRecordBase = 340;
+    static constexpr int kRecordApp = 2341;
+
+    QByteArray SavedRecord(TComicSection& source)
+    {
+        return WrittenBytes([&](TCryptWriter& writer) { source.SaveToStream(writer); });
+    }
+    // The reader and LoadFromStream must be given the same pair of versions, which this sees to.
+    void LoadRecord(TComicSection& target, const QByteArray& bytes, int appVersion)
+    {
+        TRecordReader reader(bytes, kRecordBase, appVersion);
+        target.LoadFromStream(*reader.reader, kRecordBase, appVersion);
+        // The load has to use up exactly what the save wrote. A field added to only one side would
+        // leave bytes over or run past the end, and would shift whatever follows in a real stream.
+        EXPECT_EQ(reader.reader->BytesRemaining(), 0) << "application version " << appVersion;
+    }
 
     GlobalPrefsScope prefs;
     TComicTexts texts;
@@ -71,6 +90,24 @@
     EXPECT_EQ(Text(section, dfIssueNr), "5");
 }
 
+TEST_F(ComicSectionTest, RecordKeepsAnUnsetIssueNumberApartFromZero)
+{
+    section.SetRawID(7);
+    const std::pair<int, const char*> issues[] = {{kNoIssueNr, ""}, {kNoIssueNr, "A"}, {0, ""}, {0, "A"}};
+    for (const auto& [number, extension] : issues) {
+        section.SetIssueNr(number);
+        section.SetIssueExt(extension);
+        TComicSection loaded(&root, nullptr);
+        // A new section has no issue number anyway. Starting from another one shows that the
+        // result comes from the record.
+        loaded.SetIssueNr(99);
+        LoadRecord(loaded, SavedRecord(section), kRecordApp);
+        EXPECT_EQ(loaded.IssueNr(), number);
+        EXPECT_EQ(loaded.IssueExt(), extension);
+        EXPECT_EQ(loaded.Issue(), section.Issue());
+    }
+}
+
 TEST_F(ComicSectionTest, RecordKeepsTheComicFieldsFrom1551)
 {
     section.SetRawID(7);
@@ -81,16 +118,10 @@
     section.SetQZComicID(333);
     section.SetFrontCover("covers/12b.jpg");
     Credit(section, dfInker, "Ann Ink");
-    const QByteArray bytes = WrittenBytes([&](TCryptWriter& writer) { section.SaveToStream(writer); });
+    const QByteArray bytes = SavedRecord(section);
 
     TComicSection loaded(&root, nullptr);
-    // The same pair of version numbers goes to the reader and to LoadFromStream, so change them
-    // together.
-    TRecordReader reader(bytes, 340, 2341);
-    loaded.LoadFromStream(*reader.reader, 340, 2341);
-    // The load has to use up exactly what the save wrote. A field added to only one side would
-    // leave bytes over or run past the end, and would shift whatever follows in a real stream.
-    EXPECT_EQ(reader.reader->BytesRemaining(), 0);
+    LoadRecord(loaded, bytes, kRecordApp);
     EXPECT_TRUE(loaded.IsEqual(&section));
     // Comparing pointers works because both sections belong to the same root, so the stored colour
     // leads back to the same lookup item.
@@ -105,17 +136,24 @@
         writer.WriteInteger(std::int32_t{-1});
     });
     TComicSection old(&root, nullptr);
-    TRecordReader oldReader(older, 340, 1550);
-    old.LoadFromStream(*oldReader.reader, 340, 1550);
-    // Nothing left and nothing missing shows that at 1550 the load stops after the colour. The
-    // later fields then keep the values of a new section: no issue number, empty texts and online
-    // id 0.
-    EXPECT_EQ(oldReader.reader->BytesRemaining(), 0);
+    // LoadRecord checks that nothing is left, which shows that at 1550 the load stops after the
+    // colour. The later fields then keep the values of a new section: no issue number, empty texts
+    // and online id 0.
+    LoadRecord(old, older, 1550);
     EXPECT_EQ(old.IssueNr(), kNoIssueNr);
     EXPECT_EQ(old.IssueExt(), "");
     EXPECT_EQ(old.FrontCover(), "");
     EXPECT_EQ(old.QZComicID(), 0);
     EXPECT_EQ(old.Color(), nullptr);
+
+    // 1551 itself is the first version with the later fields, so the full record loads there too.
+    TComicSection first(&root, nullptr);
+    LoadRecord(first, bytes, 1551);
+    EXPECT_EQ(first.Color(), section.Color());
+    EXPECT_EQ(first.IssueNr(), 12);
+    EXPECT_EQ(first.IssueExt(), "b");
+    EXPECT_EQ(first.QZComicID(), 333);
+    EXPECT_EQ(first.FrontCover(), "covers/12b.jpg");
 }
 
 TEST_F(ComicSectionTest, CreatorRolesLiveInTheSectionsCreditList)
@@ -140,6 +178,21 @@
     section.removeCredit(Field(dfWriter), Person("Walt Writer"));
     EXPECT_EQ(Text(section, dfWriter), "Wendy Writer");
     EXPECT_EQ(Text(section, dfInker), "");
+}
+
+TEST_F(ComicSectionTest, RecordKeepsSharedRolesInOrder)
+{
+    section.SetRawID(7);
+    Credit(section, dfWriter, "Wendy Writer");
+    Credit(section, dfWriter, "Walt Writer");
+    Credit(section, dfInker, "Walt Writer");
+    TComicSection loaded(&root, nullptr);
+    LoadRecord(loaded, SavedRecord(section), kRecordApp);
+    EXPECT_EQ(Text(loaded, dfWriter), "Wendy Writer; Walt Writer");
+    EXPECT_EQ(Text(loaded, dfInker), "Walt Writer");
+    EXPECT_EQ(Text(loaded, dfCoverPainter), "");
+    // Both sections share the root, so the stored person leads back to the same lookup item.
+    EXPECT_EQ(loaded.getValueAsLookupItem(Field(dfWriter), false), Person("Wendy Writer"));
 }
 
 TEST_F(ComicSectionTest, UpdateReplacesRolesTheSourceHasAndClearsThoseAsked)
